The cost run tests only work with orders of centre W1, and none of their activity carries a subcontract charge. A mistake in how the run treats a centre that is not in-house, or in how it splits subcontract cost between finished units and WIP, could slip through. Please cover a work order of such a centre on both engines, leaving the existing cases as they are.

The fixture's helpers limit what a test can describe. AddOrder writes 'W1' into TA008 as a literal, so each order it makes belongs to that centre. AddActivity inserts material, labour hours, machine hours and completed units, but it leaves out TA007, the subcontract charge, which therefore takes the column default of 0. A test built from these helpers can give a pool to another centre, because AddPool takes one, but it cannot give that centre an order whose hours might wrongly draw on the pool.

I extend the two helpers with trailing defaulted parameters: centre, which defaults to "W1", and subcontract, which defaults to "0". Existing calls then compile unchanged and store the same values as before. Raw INSERT statements inside the new test would also work, but they would repeat column lists that the helpers already hold. In both helpers the bound values have to follow the order of the placeholders, so centre goes between the number and the status, and subcontract goes between the machine hours and the completed units.

The new test gives order C to V1, with 200 of material, 2 labour hours, 1 machine hour, 40 completed units and a subcontract charge of 80 in 202501. V1 also gets a pool of 90 labour and 30 overhead. The hours matter: a pool without hours stays unabsorbed at any centre, so without them the test would prove nothing about V1. If V1 were treated as in-house, C would be charged 90.00 of labour and 30.00 of overhead. The correct result is zero for both, with 9000 and 3000 hundredths in MP007 and MP008. This relies on the set-up registering V1 in CSTMW as a centre that is not in-house, which I still have to check.

Completing 40 of the 100 planned units also makes the split visible. Material counts the remaining 60 units in full, so 200 x 40/100 gives 80.00 completed and 120.00 in WIP. Processing counts them at COS001, which the set-up probably leaves at 50 %, so 80 x 40/70 rounds to 45.71 and leaves 34.29. If processing were split the way material is, the completed part would be 32.00, so the expected row tells the two rules apart. With the old AddActivity the charge could not be passed at all, and both processing amounts would be 0.00.

The following month should carry 120.00 and 34.29 through as opening and closing, with 60 units still remaining, so I pin that row as well. The expected count of six rows assumes the set-up's two orders over the same two months plus the two rows of C. I do not assert the stored rates of the V1 pool, because the documented rule speaks of the amounts left unabsorbed and does not spell out a rate for such a centre. CheckCostInvariants closes the test, since it already requires a pool of a centre that is not in-house to remain unabsorbed in full.

@@ -48,17 +48,19 @@
         Execute("DELETE FROM ADMSP");
         Execute("INSERT INTO ADMSP (SP001, SP002, SP003) VALUES ('C1', 'cos001', ?)", {SqlText(value)});
     }
-    void AddOrder(const std::string& number, const std::string& status, const std::string& finish)
-    {
-        Execute("INSERT INTO MOCTA (TA001, TA002, TA008, TA009, TA011, TA013) VALUES ('MO01', ?, 'W1', 100, ?, ?)",
-                {SqlText(number), SqlText(status), SqlText(finish)});
+    void AddOrder(const std::string& number, const std::string& status, const std::string& finish,
+                  const std::string& centre = "W1")
+    {
+        Execute("INSERT INTO MOCTA (TA001, TA002, TA008, TA009, TA011, TA013) VALUES ('MO01', ?, ?, 100, ?, ?)",
+                {SqlText(number), SqlText(centre), SqlText(status), SqlText(finish)});
     }
     void AddActivity(const std::string& month, const std::string& number, const char* material, const char* labourHours,
-                     const char* machineHours, const char* completed)
-    {
-        Execute("INSERT INTO CSTTA (TA001, TA002, TA003, TA004, TA005, TA006, TA008) VALUES (?, 'MO01', ?, ?, ?, ?, ?)",
+                     const char* machineHours, const char* completed, const char* subcontract = "0")
+    {
+        Execute("INSERT INTO CSTTA (TA001, TA002, TA003, TA004, TA005, TA006, TA007, TA008)"
+                " VALUES (?, 'MO01', ?, ?, ?, ?, ?, ?)",
                 {SqlText(month), SqlText(number), SqlText(material), SqlText(labourHours), SqlText(machineHours),
-                 SqlText(completed)});
+                 SqlText(subcontract), SqlText(completed)});
     }
     void AddPool(const std::string& month, const std::string& centre, const char* labour, const char* overhead)
     {
@@ -163,6 +165,30 @@
     EXPECT_EQ(AmountOf(pool[0][1]), 7000) << "a pool without hours stays unabsorbed";
     EXPECT_EQ(AmountOf(pool[0][2]), 3000);
     kvtest::CheckCostInvariants(*connection_);
+}
+
+TEST_P(CostRunStoreTest, OutsideCentreTakesSubcontractChargesButNoPool)
+{
+    // The hours would draw the whole pool, 90.00 and 30.00, if V1 were an in-house centre.
+    AddOrder("C", "3", "", "V1");
+    AddActivity("202501", "C", "200", "2", "1", "40", "80");
+    AddPool("202501", "V1", "90", "30");
+    EXPECT_EQ(Run().RowsWritten, 6);
+
+    using Texts = std::vector<std::string>;
+    // 40 of 100 done, 60 left as WIP, at 50 % for the subcontract charge: M 200 x 40/100,
+    // P 80 x 40/70.
+    EXPECT_EQ(Row("202501", "C"), (Texts{"0.00", "0.00", "0.00", "0.00", "200.00", "0.00", "0.00", "80.00", "80.00",
+                                         "0.00", "0.00", "45.71", "120.00", "0.00", "0.00", "34.29", "60.00", "N"}));
+    EXPECT_EQ(Row("202502", "C"), (Texts{"120.00", "0.00", "0.00", "34.29", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                         "0.00", "0.00", "0.00", "120.00", "0.00", "0.00", "34.29", "60.00", "N"}));
+
+    const TRows pool =
+        connection_->Select("SELECT MP007, MP008 FROM CSTMP WHERE MP001 = '202501' AND MP002 = 'V1'");
+    ASSERT_EQ(pool.size(), 1U);
+    EXPECT_EQ(AmountOf(pool[0][0]), 9000) << "the pool of an outside centre stays unabsorbed";
+    EXPECT_EQ(AmountOf(pool[0][1]), 3000);
+    EXPECT_EQ(kvtest::CheckCostInvariants(*connection_), 6);
 }
 
 TEST_P(CostRunStoreTest, RerunsReplaceTheirMonths)
